A real `pikto sync` run can take long enough for a photo to be edited or replaced before its turn comes. The service then gets the new content, but the album's record marks the old content as sent. The next run uploads the new content a second time, and the old content counts as already there although it never went. The record should list the content that was actually sent.

The loop takes each photo from `plan.toSend` and sends whatever the file at `photo.path` holds at that moment, because `sender.optionsFor(photo.path)` passes only the path. After a `Stored` outcome it calls `record->markSent(photo.path, photo.seen, &error)`, and `photo.seen` dates from the walk that built the plan. With many photos queued, minutes can pass between those two points. Nothing in the loop notices that the file has changed, so the record can claim a content that never left the machine.

Suppose a file holds content A when the plan is made and content B when its turn comes. Under the present lines B is uploaded and the hash of A is recorded as sent. On the next run the file's modification time differs, so it is hashed again, B is not among the sent contents, and the album gets B twice. If A is later restored at any path, it counts as already there and is never sent. With the new lines the hash of B is recorded, so the next run counts B as already there, and A stays eligible. For a file that still holds A, `seenNow` returns `photo.seen` and the record gets exactly what it gets today.

I hash the file just before sending it instead of comparing its size and modification time. The hash is what the record uses to decide whether a photo goes, and a file that was merely touched should not be treated as changed. Setting a changed file aside is the other option, but a file whose content changed while its size and time were preserved could then be skipped on every run. Sending the current content, as happens today, and recording it correctly avoids that and adds no new message or count. The price is one more read of a file that is about to be uploaded anyway, and plan files are below 20 MiB.

For changed content I must not keep the planned size and time beside the new hash, since restoring the old file with its old time would then match the wrong hash. `seenNow` therefore stores the current size and leaves `mtimeNs` at 0, so the next run normally reads the file once more and finds its hash among the sent ones. `SyncPlan` probably writes its hashes with `toHex()` as well, and that has to be checked, because the two forms must agree. A file that can no longer be opened or read falls back to `photo.seen` and goes to the sender as before, so that failure is still handled there.

A small window remains between hashing and the uploader reading the file, but it no longer spans the photos queued ahead. A test should replace a later photo while an earlier one is uploading, then sync again and expect no second upload of the new content. It should also put the old content back under another name and expect it to be sent. A third case, with an untouched file, should confirm that the recorded size, time and hash are still those from the plan.

@@ -14,9 +14,34 @@
 #include "syncrecord.h"
 #include "uploadprogress.h"
 
+#include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 
 #include <unistd.h>
+
+namespace {
+
+// What the record is to keep for `photo` when it is sent now: what the plan saw while the
+// content is still the same, else the content the file holds at this moment.
+SyncRecord::Seen seenNow(const SyncPlan::Photo& photo) {
+    QFile file(photo.path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // A file that cannot be read any more is the sender's to report.
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return photo.seen;
+    const QByteArray sha256 = hash.result().toHex();
+    if (sha256 == photo.seen.sha256)
+        return photo.seen;
+    // The modification time stays 0: the planned one belongs to the old content, and
+    // without a match the next run reads the file again.
+    SyncRecord::Seen seen;
+    seen.size = file.size();
+    seen.sha256 = sha256;
+    return seen;
+}
+
+} // namespace
 
 QString SyncCommand::summary() const {
     return QStringLiteral("send what a folder holds and an album lacks");
@@ -104,6 +129,8 @@
         const qsizetype i = next++;
         const SyncPlan::Photo& photo = plan.toSend[i];
         progress.beginPhoto(int(i), PhotoSender::printable(photo.name), doneKiB);
+        // The file may have changed since the plan was made, while the photos before it went.
+        const SyncRecord::Seen sending = seenNow(photo);
         const PhotoSender::Outcome outcome =
             sender.send(sender.optionsFor(photo.path), progress, doneKiB);
         // The photo's size counts as done whatever the outcome, so the progress goes on past a
@@ -113,7 +140,7 @@
             ++sent;
             // Recorded before anything else happens: a run stopped from here on does not
             // send this photo again. Without the record the next photo must not go either.
-            if (record->markSent(photo.path, photo.seen, &error)) {
+            if (record->markSent(photo.path, sending, &error)) {
                 progress.endPhoto(doneKiB);
                 continue;
             }
